The fault tests for trash, deletion and export leave parts of the library's failure promises unchecked. They only meet a system trash that accepts the folder, so a refusal, and a rollback that itself fails, go untested. Please cover both: the records must stay, and the selected materials' files must be back in place or in a folder the error names. A failed trash or a rolled-back deletion should also leave `library.json` unchanged and the recording twin in place. Export should be held to leaving the library folder untouched, and to clearing an earlier failure's hidden leftovers next time.

The fault cases run an operation once per file step with that step failing, and then check what is left. For a failed system trash they check the items in memory, `expectIntact`, the recording twin and an empty trash folder. That is a good base, but it leaves out one promise of `moveToSystemTrash`: when the move back fails as well, the "Stowpad-" folder stays and an application error with code `kTrashIncompleteCode` names it.

The cause is that each round allows exactly one fault. The stand-in trash always accepts the folder, so the only failures come from the injected fault itself, and by the time the files are moved back that fault is used up. No round can therefore make a move back fail. To get there I need a first failure that does not come from the harness, so that the single fault is still available for the rollback.

A system trash that throws is the natural first failure. The `SystemTrash` parameter is a plain `std::function`, so a lambda that throws `Error::application` with its own code, 99, is enough. The alternative is a harness that fires two faults per round, but that would multiply the rounds and mean changing a shared helper for one case. With the refusing lambda, `forEveryFault` walks through the steps before the refusal and then through the rollback, one at a time.

Every round of this case has to fail, since the trash never accepts. What differs is the error, so the run lambda keeps a copy of it in `thrown` and rethrows, because the harness only reports that something was thrown. The copy is reset in the prepare step, so one round cannot read the error of the previous one. In every round the items in memory must equal the starting ones and `library.json` must be unchanged, because the operation never gets as far as dropping records.

The check then splits on the code. For any error other than `kTrashIncompleteCode`, all files must be back: `expectIntact` passes and the twin under "Recordings" reads "A". I deliberately do not demand there that the "Stowpad-" folder is gone in every round. The injected fault may hit the removal of that folder after all files are back, and the contract does not say clearly what remains in that case.

For `kTrashIncompleteCode`, exactly one "Stowpad-" folder must remain in the root and the description must contain its name. I compare with the folder's own name rather than the full path, so the check does not depend on how the message writes the location. How many files come back before or after the one that sticks is not specified either. So each of the three moved files, A, its twin and C, may be at its old path or in the folder, but it must be readable in one of them with its content.

Take a round whose fault hits the move back of C. The present cases never produce it. With the new case, `thrown` holds the incomplete-trash code, the records still list all four materials, and C is read from the remaining folder as "C". Now take the last round, which no fault touches: the refusal must come through with code 99 and no "Stowpad-" folder may be left. After the loop I also require `incomplete` to be above zero, because otherwise the branch that matters could silently never run. Requiring `fired` to exceed `incomplete` shows that faults outside the failed move back were met too.

The second gap concerns `library.json`. `expectIntact` opens the library on disk, but it compares only the ids and the stored contents. If a failed trash left a file in which the record of material B had lost its name, the ids and contents would still match and the present checks would pass. Keeping the text of `library.json` in `Round` and comparing it after a failure catches this. `save()` promises that the file on disk stays as it was when it fails, so an exact comparison is fair.

For deletion the rollback branch is entered only when the records on disk already equal `r.items`, so the text comparison adds less there. The more useful addition is the twin: nothing in that branch looks at "Recordings/Capture-a.mov", although a rolled-back deletion has no business losing it. I check it only in the rollback branch, because what a completed deletion does with the twin is not something these checks state, and I do not want to invent a rule for it.

Export promises to change neither the items nor the library folder, so there I can compare more than one file. `contentOf` already describes a folder with all its entries and their contents, so I take it of the root in the prepare step and compare it at the end. That covers `library.json`, the originals and the twin at once. I do not use the same whole-folder comparison for trash and deletion, because their promises speak of records, files and their own folder, not of every temporary entry a save might use.

The prefix check on the copies has a weakness of its own. `std::equal` gets the end of `names` but only the start of `all`, which has three entries. With `names` holding "Capture-a.mov" and "b.bin" it works, before and after. With a fourth name after three that match, it would read past the end of `all`, exactly when the test should report a surplus copy. An `ASSERT_LE` on the sizes ahead of it makes four against three a clear failure and stops the round there.

Finally, the comment in the export case says that a leftover hidden folder is there for the next export to sweep, yet no next export follows. The harness removes its hook before the verify step, so a second export there runs without faults. If the first one left "Capture-a.mov" and a hidden folder, the second must return 3, clear the hidden folder and leave four visible entries, since taken names get a numbered variant instead of being overwritten. I compare the count with `names.size() + all.size()` rather than spelling out names, and I take the library comparison after this export, so that it covers both runs.

@@ -24,11 +24,15 @@
     testing::writeText(m.root + "/Recordings/Capture-a.mov", "A");
     contents = testing::storedContents(m.library);
     items = m.library.items();
+    records = recordsText();
   }
+  // library.json as it is on disk now; `records` is what it was at the start.
+  std::string recordsText() const { return testing::readText(m.root + "/" + std::string(Library::kLibraryFileName)); }
   MaterialLibrary m;
   Capture a, b, shared, c;
   std::map<Uuid, std::string> contents;
   std::vector<Capture> items;
+  std::string records;
 };
 
 TEST(TrashFaultsTest, SystemTrashIsAllOrNothing) {
@@ -44,6 +48,7 @@
           EXPECT_EQ(r.m.library.items(), r.items);
           testing::expectIntact(r.m.root, r.contents);
           EXPECT_EQ(testing::readText(r.m.root + "/Recordings/Capture-a.mov"), "A");
+          EXPECT_EQ(r.recordsText(), r.records);
           EXPECT_TRUE(r.m.trashed().empty());
           return;
         }
@@ -52,6 +57,61 @@
         EXPECT_EQ(listNames(folder), (std::vector<std::string>{r.a.file, "materials.json", "recording-" + r.a.file}));
       });
   EXPECT_GT(fired, 4u);
+}
+
+// The refusal is the first failure, so the one fault of a round can also hit the way back.
+TEST(TrashFaultsTest, RefusedSystemTrashGivesFilesBackOrNamesTheirFolder) {
+  constexpr std::int64_t kRefusedCode = 99;
+  const Library::SystemTrash refuse = [](const std::string&) -> std::string {
+    throw Error::application(kRefusedCode, "the trash refuses the folder");
+  };
+  std::unique_ptr<Round> round;
+  std::optional<Error> thrown;
+  std::size_t incomplete = 0;
+  const std::size_t fired = testing::forEveryFault(
+      [&] {
+        round = std::make_unique<Round>();
+        thrown.reset();
+      },
+      [&] {
+        try {
+          round->m.library.moveToSystemTrash({round->a.id, round->c.id}, refuse);
+        } catch (const Error& error) {
+          thrown = error;
+          throw;
+        }
+      },
+      [&](std::size_t n, bool failed) {
+        SCOPED_TRACE("fault " + std::to_string(n));
+        Round& r = *round;
+        EXPECT_TRUE(failed);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(r.m.library.items(), r.items);
+        EXPECT_EQ(r.recordsText(), r.records);
+        const std::string twin = r.m.root + "/Recordings/Capture-a.mov";
+        if (!thrown->is(ErrorDomain::application, Library::kTrashIncompleteCode)) {
+          testing::expectIntact(r.m.root, r.contents);
+          EXPECT_EQ(testing::readText(twin), "A");
+          return;
+        }
+        ++incomplete;
+        const std::vector<std::string> left = r.m.rootEntries("Stowpad-");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(thrown->description().find(left[0]), std::string::npos) << thrown->description();
+        // Each file is whole, either back in its place or still in the folder.
+        const auto contentOfEither = [&](const std::string& place, const std::string& name) {
+          return testing::readText(std::filesystem::exists(place) ? place : r.m.root + "/" + left[0] + "/" + name);
+        };
+        EXPECT_EQ(contentOfEither(r.m.root + "/" + Library::relativePath(r.a), r.a.file), "A");
+        EXPECT_EQ(contentOfEither(r.m.root + "/" + Library::relativePath(r.c), r.c.file), "C");
+        EXPECT_EQ(contentOfEither(twin, "recording-" + r.a.file), "A");
+      });
+  EXPECT_GT(incomplete, 0u);
+  EXPECT_GT(fired, incomplete);
+  // The last round met no fault: the refusal itself comes through and the folder is gone.
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_TRUE(thrown->is(ErrorDomain::application, kRefusedCode));
+  EXPECT_TRUE(round->m.rootEntries("Stowpad-").empty());
 }
 
 TEST(TrashFaultsTest, DeletionRollsBackOrKeepsWhatItMovedRecoverable) {
@@ -67,6 +127,8 @@
           EXPECT_EQ(r.m.library.items(), r.items);
           testing::expectIntact(r.m.root, r.contents);
           EXPECT_TRUE(r.m.rootEntries(".Deleting-").empty());
+          EXPECT_EQ(r.recordsText(), r.records);
+          EXPECT_EQ(testing::readText(r.m.root + "/Recordings/Capture-a.mov"), "A");
           return;
         }
         // Deleted, or deleted with only the final clean-up failing.
@@ -82,9 +144,11 @@
 TEST(TrashFaultsTest, ExportLeavesTheLibraryAloneAndWholeCopiesOnly) {
   std::unique_ptr<Round> round;
   std::string out;
+  std::string before;  // the whole library folder, as contentOf gives it
   const std::size_t fired = testing::forEveryFault(
       [&] {
         round = std::make_unique<Round>();
+        before = testing::contentOf(round->m.root);
         out = round->m.dir / "out";
         std::filesystem::create_directories(out);
       },
@@ -98,12 +162,22 @@
         // it, for the next export to sweep.
         std::vector<std::string> names = listNames(out);
         std::erase_if(names, [](const std::string& name) { return name.starts_with(Library::kExportFolderPrefix); });
+        ASSERT_LE(names.size(), all.size());
         EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << "a prefix of the copies";
         if (!failed) {
           EXPECT_EQ(names, all);
         }
         const std::map<std::string, std::string> expected = {{"Capture-a.mov", "A"}, {"b.bin", "B"}, {"c.bin", "C"}};
         for (const std::string& name : names) EXPECT_EQ(testing::readText(out + "/" + name), expected.at(name));
+        // The next export, without a fault, sweeps what stayed hidden and copies everything
+        // beside the copies already there.
+        EXPECT_EQ(r.m.library.exportMaterials({r.a.id, r.b.id, r.c.id}, out), all.size());
+        const std::vector<std::string> after = listNames(out);
+        EXPECT_EQ(after.size(), names.size() + all.size());
+        for (const std::string& name : after) EXPECT_FALSE(name.starts_with(Library::kExportFolderPrefix)) << name;
+        // Neither export touched the library.
+        EXPECT_EQ(r.m.library.items(), r.items);
+        EXPECT_EQ(testing::contentOf(r.m.root), before);
       });
   EXPECT_GT(fired, 2u);
 }
